The serial number tests leave gaps where a wrong parser or a wrong OK decision would still pass. The round trip tries one number per file system, the table does not try the characters that border the hexadecimal ranges, and only an empty box is compared with a current serial of 0. File systems without a serial field are not looked up at all. Please cover the limits of each field width, malformed prefixes, overlong input, other spellings of the current serial, and refusal for file systems that keep no serial. The existing checks should stay, because a mistake here writes a wrong serial.

These tests guard the path from a volume's serial to the text in the box and back to what OK does. The rules are clear, but several checks use a single input that a wrong implementation could also satisfy. I want inputs at the points where a plausible mistake changes the answer, and I want to leave the program itself alone.

The round trip is the first weak spot. For each file system the loop picks one number, 0xFEDCBA9876543210 for an 8-byte field and 0x9876ABCD otherwise, shows it, parses it and expects SerialAct_Unchanged. Neither number is at a limit of its field. I keep both and add the largest number of the field, the number with just the top bit set, and 0. For a 4-byte field those are 0xFFFFFFFF, 0x80000000 and 0.

The loop also checks only the verdict and the unchanged outcome. A decision that answered SerialAct_Unchanged for any accepted number would pass the loop, although the separate decision test would catch it for one pair of values. I therefore compare p.nValue directly and ask for the decision against nCurrent ^ 1, which always differs from nCurrent by one bit. For nCurrent 0 that means the parsed 0 is compared with 1, and the answer must be SerialAct_Queue.

For the 4-byte fields I also show nLargest + 1, which is 0x100000000. The box text is 0000000100000000, a legal 16 digits whose value needs 33 bits, so the verdict must be Serial_TooWide. This check cannot run for the 8-byte field, because nLargest + 1 wraps to 0 there, so it sits behind a test of bWide.

The second weak spot is the set of accepted characters. The only letter just past F in the table is the lower-case g in 12g4. A range check that ended at G instead of F for upper case would pass today. The other characters next to the digit and letter ranges in ASCII are the slash, the colon, the at sign, G and the backtick, so a row for each of them pins the ranges down. An accepted row that spells a to f in both cases, aAbBcCdDeEfF, covers the other side and must give 0xAABBCCDDEEFF.

The prefix needs similar care. Rows already cover 0x with no digits and a prefixed number without blanks, but a blank after the prefix and a doubled prefix are not tried. A conversion routine that skips blanks after the prefix would read 0x 12 as 0x12, which is the kind of silent surprise the parser's header warns about. Both texts contain a character that is not a hexadecimal digit, so both must be Serial_NotHex. In the other direction, blanks around a prefixed number are allowed by the header, so a row with both together must be accepted.

Length and width are two separate limits, and the present rows hardly test them together. Seventeen digits are tried only against the NTFS field. On a 4-byte field the same text also exceeds the width, and the header defines Serial_TooLong as more than 16 digits whatever the field is, so I expect that verdict there too. Sixteen zeros followed by 1 has the small value 1 but still 17 digits, so it must be too long as well. A prefixed 17-digit text shows that the prefix does not turn an overlong number into an acceptable one.

The third weak spot is the OK decision. The present test compares an empty box with a current serial of 0, which is the case where looking at the value before the verdict goes wrong. The other refused text there, 100000000 on 4 bytes, is compared with 1. A decision that handled Serial_Empty first, then compared values, and only then looked at the other verdicts would pass that: the refused value 0 differs from 1, so it would still reach the refusal. Against a current serial of 0 it would answer SerialAct_Unchanged. I add that comparison for the not-hex, too-long and too-wide verdicts.

The accepted side of the decision needs more too. The text 1a2b against 0x100001A2B has equal low 32 bits and a different upper half, so a comparison cut to 32 bits would say unchanged where SerialAct_Queue is right. The present pair, 1a2c against 0x1A2B, cannot show that, because the numbers already differ in the lowest digit. I also compare a prefixed, zero-padded spelling in blanks with the same serial, which must be unchanged, and a typed 0 with 0x1A2B, which must queue because 0 is a real number, unlike an empty box.

The last gap is the file systems that have no serial field. The table has a row with field 0, but that 0 is a literal and says nothing about the file system table. I take ext2, ext3, ext4, unformatted and unallocated space, and -1 as a code that has no row. The parser's header gives widths only for NTFS, FAT and exFAT, and the existing round-trip comment calls its five codes all that have a field, so a width of 0 follows for these; the rows themselves should still be checked. For each code I expect Serial_NoField, the value 0, and a refusal against both 0x1A2B and 0.

I considered computing the expected results from a small reference parser inside the test. That would only repeat the rules under test in a second place, with its own chance of being wrong, and a failure would be harder to read. Literal rows fit the table and state the answer directly. I also leave out texts that break two rules at once where the header does not settle which verdict wins, such as 17 characters with a letter z among them, because a row for those would fix an order that nobody has promised.

All the new expectations rest on the header's contract or on the comments and checks already here, so they should pass with the program as it stands. The opening comment says that a changed row in the file system table shows up here. That now holds for the codes without a field as well, so I extend the sentence. If someone later gives ext volumes a serial field, the new test fails at the width check first, and that is the right moment to decide what the dialog should do for them.

@@ -2,7 +2,8 @@
  * Checks the way of a volume serial from number to edit box and back to a decision. SerialToText
  * fills the box, ParseSerialText judges what the box holds against the field width of the file
  * system, and DecideSerialChange compares the parsed value with the current serial. Widths come
- * from the file system table, so a changed row there shows up here.
+ * from the file system table, so a changed row there shows up here, also for the codes that are to
+ * have no serial field.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
     // that has a serial field, so OK without an edit queues nothing.
     for (int32_t fs : {FSys_Ntfs, FSys_Fat32, FSys_Fat16, FSys_Fat12, FSys_ExFat}) {
         SCOPED_TRACE(fs);
-        // The values fill their fields, 8 bytes or 4. The box shows 16 digits in both cases, so
-        // for a 4-byte field the parser has to accept the leading zeros of 000000009876ABCD.
-        const uint64_t nCurrent = FieldOf(fs) == 8 ? 0xFEDCBA9876543210ull : 0x9876ABCDull;
-        const SerialParse p = ParseSerialText(SerialToText(nCurrent), FieldOf(fs));
-        EXPECT_EQ(p.eVerdict, Serial_Ok);
-        EXPECT_EQ(DecideSerialChange(p, nCurrent), SerialAct_Unchanged);
+        // The box shows 16 digits for an 8-byte and a 4-byte field alike, so for a 4-byte field the
+        // parser has to accept the leading zeros of 000000009876ABCD. The other values are the ends
+        // of the field's range and the number with just the field's top bit set.
+        const bool bWide = FieldOf(fs) == 8;
+        const uint64_t nMixed = bWide ? 0xFEDCBA9876543210ull : 0x9876ABCDull;
+        const uint64_t nLargest = bWide ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+        for (uint64_t nCurrent : {nMixed, nLargest, nLargest / 2 + 1, uint64_t {0}}) {
+            SCOPED_TRACE(nCurrent);
+            const SerialParse p = ParseSerialText(SerialToText(nCurrent), FieldOf(fs));
+            EXPECT_EQ(p.eVerdict, Serial_Ok);
+            EXPECT_EQ(p.nValue, nCurrent);
+            EXPECT_EQ(DecideSerialChange(p, nCurrent), SerialAct_Unchanged);
+            // A current serial that differs in one bit is a change.
+            EXPECT_EQ(DecideSerialChange(p, nCurrent ^ 1), SerialAct_Queue);
+        }
+        // One more than the largest 4-byte number is still 16 digits in the box, but does not fit.
+        if (!bWide) {
+            EXPECT_EQ(ParseSerialText(SerialToText(nLargest + 1), FieldOf(fs)).eVerdict, Serial_TooWide);
+        }
     }
 }
 
@@ -67,6 +81,8 @@
         {L"0x1a2b", nNtfs, Serial_Ok, 0x1A2B},
         {L"0X1A2B", nFat, Serial_Ok, 0x1A2B},
         {L"  1a2b\t", nFat, Serial_Ok, 0x1A2B},
+        {L"\t0x1a2b  ", nNtfs, Serial_Ok, 0x1A2B},
+        {L"aAbBcCdDeEfF", nNtfs, Serial_Ok, 0xAABBCCDDEEFFull},
         {L"12 34", nNtfs, Serial_NotHex, 0},      // not read as 0x12
         {L"xyz", nNtfs, Serial_NotHex, 0},        // not read as 0
         {L"", nNtfs, Serial_Empty, 0},            // not read as 0
@@ -75,13 +91,25 @@
         {L"-1", nNtfs, Serial_NotHex, 0},         // no sign: -1 would be all ones
         {L"+5", nNtfs, Serial_NotHex, 0},
         {L"12g4", nNtfs, Serial_NotHex, 0},
+        {L"1/", nNtfs, Serial_NotHex, 0},         // the character before '0'
+        {L"1:", nNtfs, Serial_NotHex, 0},         // after '9'
+        {L"1@", nNtfs, Serial_NotHex, 0},         // before 'A'
+        {L"1G", nNtfs, Serial_NotHex, 0},         // after 'F'
+        {L"1`", nNtfs, Serial_NotHex, 0},         // before 'a'
+        {L"0x 12", nNtfs, Serial_NotHex, 0},      // no blank after the prefix
+        {L"0x0x12", nNtfs, Serial_NotHex, 0},     // one prefix only
         {L"FFFFFFFFFFFFFFFF", nNtfs, Serial_Ok, 0xFFFFFFFFFFFFFFFFull},
         {L"10000000000000000", nNtfs, Serial_TooLong, 0},   // 17 digits
+        {L"10000000000000000", nFat, Serial_TooLong, 0},    // too long, not too wide
+        {L"00000000000000001", nNtfs, Serial_TooLong, 0},   // leading zeros count as digits
+        {L"0x10000000000000000", nNtfs, Serial_TooLong, 0},
         {L"0x0123456789abcdef", nNtfs, Serial_Ok, 0x0123456789ABCDEFull},
         {L"FFFFFFFF", nFat, Serial_Ok, 0xFFFFFFFFull},
         {L"100000000", nFat, Serial_TooWide, 0},            // 9 digits: the field keeps 8
         {L"100000000", nNtfs, Serial_Ok, 0x100000000ull},
         {L"00000000ABCD1234", nExFat, Serial_Ok, 0xABCD1234},
+        {L"0000000100000000", nExFat, Serial_TooWide, 0},
+        {L"0xFFFFFFFF", nExFat, Serial_Ok, 0xFFFFFFFFull},
         {L"0000000000000000", nFat, Serial_Ok, 0},
         {L"1a2b", 0, Serial_NoField, 0},
     };
@@ -100,10 +128,36 @@
 {
     EXPECT_EQ(DecideSerialChange(ParseSerialText(L"1a2b", 8), 0x1A2B), SerialAct_Unchanged);
     EXPECT_EQ(DecideSerialChange(ParseSerialText(L"1a2c", 8), 0x1A2B), SerialAct_Queue);
+    // Another spelling of the current serial is no change.
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L" 0x00001A2B ", 4), 0x1A2B), SerialAct_Unchanged);
+    // The numbers differ in their upper halves only.
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L"1a2b", 8), 0x100001A2Bull), SerialAct_Queue);
+    // A typed 0 is a number like any other.
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L"0", 8), 0x1A2B), SerialAct_Queue);
     // An empty box never queues 0, even for a volume whose serial is 0.
     EXPECT_EQ(DecideSerialChange(ParseSerialText(L"", 8), 0x1A2B), SerialAct_Refuse);
     // A refused parse also carries the value 0, which equals the current serial here. The verdict
     // has to be looked at first, or this would come out as unchanged.
     EXPECT_EQ(DecideSerialChange(ParseSerialText(L"", 8), 0), SerialAct_Refuse);
     EXPECT_EQ(DecideSerialChange(ParseSerialText(L"100000000", 4), 1), SerialAct_Refuse);
+    // The same holds for the other refusals: not hexadecimal, too long, too wide.
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L"12 34", 8), 0), SerialAct_Refuse);
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L"10000000000000000", 8), 0), SerialAct_Refuse);
+    EXPECT_EQ(DecideSerialChange(ParseSerialText(L"100000000", 4), 0), SerialAct_Refuse);
 }
+
+TEST(SerialText, RefusedWithoutSerialField)
+{
+    // The last code, -1, has no row in the file system table.
+    const int32_t systems[] = {FSys_Ext2, FSys_Ext3, FSys_Ext4, FSys_Unformatted, FSys_UnAlloc, -1};
+    for (int32_t fs : systems) {
+        SCOPED_TRACE(fs);
+        EXPECT_EQ(FieldOf(fs), 0);
+        const SerialParse p = ParseSerialText(L"1a2b", FieldOf(fs));
+        EXPECT_EQ(p.eVerdict, Serial_NoField);
+        EXPECT_EQ(p.nValue, 0u);
+        // Neither the typed number nor the 0 of the refused parse may pass for the current serial.
+        EXPECT_EQ(DecideSerialChange(p, 0x1A2B), SerialAct_Refuse);
+        EXPECT_EQ(DecideSerialChange(p, 0), SerialAct_Refuse);
+    }
+}
